The merge tests compare a merged site's events, read times and new-event counts, but not the other things the store keeps for a site. A merge that overwrote the service interval, mixed up the dumps of the reads or left wrong tallies would pass. Please cover the service interval, the tallies, the dumps, the last read and the store's own full check after a merge, and the intervals and read counts after a refused one. Also cover recording again under a name that was merged away, since technicians may keep using it.

The main merge test builds one store where all reads go under "Склад", and takes its table rows, its overview and the isNew flags of a further read as the expected result. After each merge it compares the same things in the merged store. That is a good pattern, because the expected values come from the rule the merge must follow and not from a second description of it. The weakness is in what is taken from the single site: of the overview, only newEvents and newEmergencies are compared here.

SiteHistory tells more about a site than that. It has tallies, which the statistics are made from, a dump for every read, a latest dump that supplies the device names, and a service interval of the site's own. Its documentation of mergeSite says that the site merged into keeps its own interval and otherwise holds what recording both sites' reads together gives. These are promises a user depends on, so the merge tests are the natural place to hold them.

The interval is the clearest gap. The present loop records the reads and merges at once, without calling setServiceDays for either site, so both sites are still on the program's interval, which the overview shows as 0. If a merge copied the interval from the wrong site, it would copy 0 over 0, and no comparison of the overview could notice it.

I therefore give the two sites different intervals just before the merge: 14 days to merge.from and 60 to merge.into. After it, overview.serviceDays must be 60. A merge that took the other site's value would show 14, and one that reset it would show 0, and both now fail. Because the values follow the roles and not the names, the same two calls serve both directions of the loop, and the Case structure needs no further field.

For the tallies I compare with the single site again, taking expectedTallies before r.next is recorded there, since that read would change the counts. Tally has an equality operator and the store gives tallies in a fixed order, so the vectors compare directly. I could write the expected counts out by hand, but that would repeat the make-up of the test panel in a second place. Comparing with the single site states the rule itself: the same reads give the same counts.

The dumps need a small helper, keptDumps, which walks reads() and fetches each read through readDump. Comparing the whole list matters because a merge moves some reads and drops those the other site already held. A read left pointing at the wrong dump could still have the right time. The latest dump is then compared with the last of the expected ones. I assert that the single site keeps four dumps before anything uses back(), so that a broken setup stops the test instead of reading from an empty vector.

I compare dumps with EXPECT_TRUE and the equality operator, not with EXPECT_EQ. A MemoryDump holds whole memory regions and has no printer of its own, so a failed EXPECT_EQ would fill the log with raw object bytes that help nobody. The last read's date goes through toMSecsSinceEpoch for a similar reason: a number is readable in a failure message, and the comparison does not depend on how gtest prints a QDateTime.

At the end of each round I also ask the store to check itself. The check looks at each site's event count and each read's dump, so it can find leftovers that no query by site name reaches, such as a dump that lost its site. On failure the test prints the check's own text. I put it after the later record calls so that it covers the store as those calls leave it, and not only the moment after the merge. "Гараж", which takes no part in the merge, must still show the interval 0.

The second need is the name that disappears. A technician who used "Склад №1" may well record under it again after the merge, and the store should then make a new site. A separate test does this: it merges "Склад №1" into "Склад 1" and then records r.b once more under the old name. The recording must not report alreadyKept, must count 110 new events and must have no previous read. If the merge left part of the old site behind under that name, one of these would differ: a surviving read, for example, would make the same dump count as already kept.

That test also looks at the intervals. The old name had 60 days before the merge and must have 0 as a new site, while "Склад 1" keeps its 14 days and its two reads. Between the merge and the new recording the name must be absent from the overview. I look the interval up by name in a helper, serviceDays, which returns -1 for a site the overview lacks. The value -1 cannot be confused with 0, which is a real answer meaning the program's interval.

The refusal test says in its name that nothing changes, yet its closing checks compare only the number of sites and the event counts, 20 and 30. Suppose a refused merge of "Склад 1" into the unknown "Склад" had already reset an interval before it failed: both counts would still be 20 and 30, and the test would pass. With intervals of 14 and 60 set beforehand and compared afterwards, that case fails. I add the read counts too, one for each site, because a read could move or be dropped without the stored event counts following.

I leave one case out on purpose: a target site with no interval of its own while the other one has one. The documentation suggests that the 0 stays, but it does not spell the case out, so I give both sites real values wherever a merge is expected to keep one. All existing checks stay as they are, and the new ones run against both the file store and the server store, because they belong to the same parameterised suite.

@@ -43,6 +43,25 @@
     return times;
 }
 
+// The dumps of the site's reads, in the order the store lists the reads.
+std::vector<memory_dump::MemoryDump> keptDumps(const SiteHistory& store, const QString& site)
+{
+    std::vector<memory_dump::MemoryDump> dumps;
+    for (const site_history::ReadInfo& read : store.reads(site))
+        dumps.push_back(store.readDump(read.id));
+    return dumps;
+}
+
+// The site's own service interval as the overview shows it; -1 for a site
+// the overview lacks.
+int serviceDays(const SiteHistory& store, const QString& site)
+{
+    for (const site_statistics::SiteOverview& shown : store.overview())
+        if (shown.name == site)
+            return shown.serviceDays;
+    return -1;
+}
+
 } // namespace
 
 QUORVEL_FOR_EACH_STORE(SiteMergeTest);
@@ -58,6 +77,9 @@
         single.record("Склад", *dump);
     const auto expectedRows = archive_table::rowTexts(single.table("Склад").events);
     const site_statistics::SiteOverview expectedOverview = single.overview().front();
+    const site_statistics::Tallies expectedTallies = single.tallies("Склад");
+    const std::vector<memory_dump::MemoryDump> expectedDumps = keptDumps(single, "Склад");
+    ASSERT_EQ(expectedDumps.size(), 4u);
     const std::vector<bool> expectedNew = single.record("Склад", r.next).isNew;
 
     struct Case {
@@ -73,6 +95,9 @@
         for (const auto* dump : {&r.b, &r.c, &r.d})
             store.record("Склад №1", *dump);
         store.record("Гараж", readDump(ringPanel(40, u"Bopoтa"), firstDay));
+
+        store.setServiceDays(merge.from, 14);
+        store.setServiceDays(merge.into, 60);
 
         const site_history::MergedSites merged = store.mergeSite(merge.from, merge.into);
         EXPECT_EQ(merged.reads, merge.reads);
@@ -91,10 +116,42 @@
         const site_statistics::SiteOverview overview = store.overview()[1];
         EXPECT_EQ(overview.newEvents, expectedOverview.newEvents);
         EXPECT_EQ(overview.newEmergencies, expectedOverview.newEmergencies);
+        EXPECT_EQ(overview.lastRead.toMSecsSinceEpoch(), expectedOverview.lastRead.toMSecsSinceEpoch());
+        EXPECT_EQ(overview.serviceDays, 60);
+        EXPECT_EQ(store.tallies(merge.into), expectedTallies);
+        EXPECT_TRUE(keptDumps(store, merge.into) == expectedDumps) << "a read has another dump";
+        EXPECT_TRUE(store.latestDump(merge.into) == expectedDumps.back()) << "the latest dump is another";
         EXPECT_EQ(store.record(merge.into, r.next).isNew, expectedNew);
         EXPECT_TRUE(store.record(merge.into, r.a).alreadyKept);
         EXPECT_EQ(store.table("Гараж").events.size(), 40u);
+        EXPECT_EQ(serviceDays(store, "Гараж"), 0);
+        const site_history::HistoryCheck check = store.check();
+        EXPECT_TRUE(check.sound) << check.text.toStdString();
     }
+}
+
+// A technician may go on using the name that was merged away: it is then a
+// new site's, with nothing left of the old one.
+TEST_P(SiteMergeTest, ANameMergedAwayStartsANewSiteWhenRecordedAgain)
+{
+    const FourReads& r = fourReads();
+    SiteHistory store(newStore());
+    store.record("Склад 1", r.a);
+    store.record("Склад №1", r.b);
+    store.setServiceDays("Склад 1", 14);
+    store.setServiceDays("Склад №1", 60);
+    store.mergeSite("Склад №1", "Склад 1");
+    EXPECT_EQ(serviceDays(store, "Склад №1"), -1);
+
+    const site_history::RecordedRead again = store.record("Склад №1", r.b);
+    EXPECT_FALSE(again.alreadyKept);
+    EXPECT_EQ(again.newEvents, 110);
+    EXPECT_FALSE(again.previousRead.isValid());
+    EXPECT_EQ(serviceDays(store, "Склад №1"), 0);
+    EXPECT_EQ(store.reads("Склад №1").size(), 1u);
+
+    EXPECT_EQ(serviceDays(store, "Склад 1"), 14);
+    EXPECT_EQ(store.reads("Склад 1").size(), 2u);
 }
 
 TEST_P(SiteMergeTest, AnUnknownSiteOrASiteIntoItselfIsRefusedAndNothingChanges)
@@ -102,6 +159,8 @@
     SiteHistory store(newStore());
     store.record("Склад 1", readDump(ringPanel(20), firstDay));
     store.record("Склад №1", readDump(ringPanel(30), firstDay + day));
+    store.setServiceDays("Склад 1", 14);
+    store.setServiceDays("Склад №1", 60);
     const auto refused = [&](const QString& from, const QString& into) {
         try {
             store.mergeSite(from, into);
@@ -118,4 +177,8 @@
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[0].events, 20);
     EXPECT_EQ(sites[1].events, 30);
+    EXPECT_EQ(sites[0].reads, 1);
+    EXPECT_EQ(sites[1].reads, 1);
+    EXPECT_EQ(serviceDays(store, "Склад 1"), 14);
+    EXPECT_EQ(serviceDays(store, "Склад №1"), 60);
 }
